Adding or restyling an aim mark is error-prone today. Which shape goes with which target and which colour goes with which target are decided in two separate switches, and a forgotten target silently falls to the white open-ground ticks in both. The shape helpers each repeat the offset from the marked point and the aspect stretch, and placing the mark mixes world geometry with screen projection. Please rework this so that each target's look is decided in one place, the stretch is applied in one place, and finding the point is separate from projecting it. The marks must look and behave as they do now.

The aim mark has three looks, and the knowledge of each is scattered. `emitMark` switches on `marker.target` to choose the shape, and `drawAimMarker` switches on the same field again to choose the colour. The two switches must agree, but nothing in the code ties them together.

Both switches also end in `default`, which stands for open ground. If `LineOfFire::Target` gains a value, the compiler has no reason to complain, and the new target gets white ticks. That is the worst way for this to fail, because the mark then tells the player that nobody is in line. If only one switch is updated, the result is a new shape in white or the ticks in a new colour.

The second problem is in the geometry. `emitRect`, `emitRing` and `emitSlash` each read `marker.aspect` into a local `tall`, add `marker.x` and `marker.y` by hand, multiply the y offset by `tall` and pass 1 as the z coordinate. That makes twelve `glVertex3f` calls that all repeat one rule. A new shape that forgets `tall` in one corner comes out skewed, and only on the screen does that show.

The third problem is in `placeAimMarker`, which does two jobs in one body. It works out a point in the world and then projects that point into overlay coordinates. `marker.shown` is cleared at the top and set near the end, so a reader has to follow the early returns to know when the mark is visible.

For the geometry I want one small function, `emitCorner`, which takes an offset from the marked point in units across and applies the position and the stretch. The shapes then speak only in offsets. I prefer this to a `glTranslatef` and `glScalef` around the drawing, because that would touch the matrix stack, which the overlay has probably set up for its other elements too, and would need a matching restore.

For the looks I want a plain struct, `MarkLook`, that holds a pointer to the shape function and the three colour components, and a function `lookOf` that returns one for a target. An array indexed by the enum would be shorter, but it would depend on the order of the enum values, which another header owns. A switch names each target instead. I leave `default` out of it, so a compiler that warns about unhandled enum values can point at this one spot when a target is added. The open-ground look is returned after the switch, so even an unexpected value still gets the ticks, as it does now.

A class hierarchy with one class per mark would also join shape and colour, but that is far too much for three shapes with no state. Function pointers fit, since `emitBadGuyMark`, `emitCitizenMark` and `emitOpenMark` already share one signature that takes only `grow`. The long comment above `halo` can be divided as well, so that the reason for each shape stands beside the function that draws it.

Drawing keeps its order. `drawAimMarker` still returns first when the mark is not shown, then enables `GL_COLOR_MATERIAL`, begins the quads, draws the shape in black grown by `halo`, sets the colour and draws the shape again with no growth. `stopColoring` still comes after `glEnd`. Looking up the look makes no GL call, so it could stand anywhere, and I do it before the GL state is touched.

Take a bad guy in line. Under the present lines, `emitMark(halo)` reaches `emitBadGuyMark(0.006f)`, the second switch sets the colour to 1.0, 0.15, 0.1, and `emitMark(0)` reaches `emitBadGuyMark(0)`. The outer radius of the diamond is about 0.0545 for the black pass and 0.046 for the red one. Under the new lines, `lookOf` returns `emitBadGuyMark` with those same three components, and the two passes call it with the same 0.006 and 0. The radii and the colour are therefore identical.

The slash needs a closer look, because its x coordinates are the only ones whose arithmetic is regrouped. With a reach of 0.031 and a width of 0.009, `d` is about 0.0219 and `w` about 0.0032. The first corner is now computed as `marker.x - d - w`, and it becomes `marker.x + (-d - w)`, which is about 0.0251 to the left of the point in both cases. The rounding may differ in the last bits of a float, which is far below a pixel. The y coordinates already group their offset before stretching it, and at an aspect of 4/3 that corner lies about 0.025 above the point either way. The order of the corners must stay as it is, since the comment there says that the overlay culls the other side.

For placement, `markedPoint` takes the line of fire and returns the point in the world with `chestHeight` added. `moveMarkerTo` takes that point, projects it, fills in `aspect`, `x` and `y`, and returns whether the depth lies from 0 to 1. `placeAimMarker` is then left with storing the target and deciding `shown` in a single expression. Neither helper needs to be known elsewhere, so both go in the unnamed namespace, and the two public functions keep their signatures for the display code and the HUD that call them.

The edge cases carry over. When the direction is zero, which the world uses to say that there is no player, the `&&` stops before `markedPoint` runs, so no projection happens and the mark is hidden. The check must come first, because the point's distance along the line involves a division by the direction's squared length. When the viewport is empty or `gluProject` fails, `moveMarkerTo` returns false and leaves the old coordinates alone, which is harmless because a hidden mark is not drawn. When the depth is out of range, the coordinates are still written but the mark stays hidden, as now. A depth of exactly 0 or 1 still counts as in view.

`marker.shown` is no longer false while the projection runs, because it is assigned only once the answer is known. That makes no difference, since neither the projection nor the depth test reads it.

A render test should pin down one picture per target: red pixels for a bad guy, yellow ones for a citizen, white ones for open ground, and a black rim next to each. It is worth checking the citizen's slash in particular, because a reversed winding would make it vanish while the ring stayed. One more case should give a line with zero direction after a visible mark and expect nothing to be drawn. The render test that already calls `drawAimMarker` is the natural home for these, though I still have to check which of them it covers.

@@ -29,13 +29,18 @@
 };
 Marker marker;
 
-// A rectangle from (x0, y0) to (x1, y1) in overlay units across: y is stretched.
+// A corner (x, y) away from the marked point, in overlay units across: y is
+// stretched here, so that the shapes need not see to it.
+void emitCorner(float x, float y) {
+    glVertex3f(marker.x + x, marker.y + y * marker.aspect, 1);
+}
+
+// A rectangle from (x0, y0) to (x1, y1), both from the point.
 void emitRect(float x0, float y0, float x1, float y1) {
-    const float tall = marker.aspect;
-    glVertex3f(marker.x + x0, marker.y + y0 * tall, 1);
-    glVertex3f(marker.x + x1, marker.y + y0 * tall, 1);
-    glVertex3f(marker.x + x1, marker.y + y1 * tall, 1);
-    glVertex3f(marker.x + x0, marker.y + y1 * tall, 1);
+    emitCorner(x0, y0);
+    emitCorner(x1, y0);
+    emitCorner(x1, y1);
+    emitCorner(x0, y1);
 }
 
 // Four ticks around the point; `gap` from it, each `length` long and `width` thick.
@@ -50,70 +55,68 @@
 // A band around the point as a polygon of `sides` corners, the first at `turn`
 // radians from the right, `inner` to `outer` from the point.
 void emitRing(int sides, float turn, float inner, float outer) {
-    const float tall = marker.aspect;
     for (int i = 0; i < sides; ++i) {
         const float a = turn + float(2 * M_PI) * float(i) / float(sides);
         const float b = turn + float(2 * M_PI) * float(i + 1) / float(sides);
-        glVertex3f(marker.x + inner * std::cos(a), marker.y + inner * std::sin(a) * tall, 1);
-        glVertex3f(marker.x + outer * std::cos(a), marker.y + outer * std::sin(a) * tall, 1);
-        glVertex3f(marker.x + outer * std::cos(b), marker.y + outer * std::sin(b) * tall, 1);
-        glVertex3f(marker.x + inner * std::cos(b), marker.y + inner * std::sin(b) * tall, 1);
+        emitCorner(inner * std::cos(a), inner * std::sin(a));
+        emitCorner(outer * std::cos(a), outer * std::sin(a));
+        emitCorner(outer * std::cos(b), outer * std::sin(b));
+        emitCorner(inner * std::cos(b), inner * std::sin(b));
     }
 }
 
 // A bar `width` thick across the point, from upper left to lower right, `reach` each way.
 void emitSlash(float reach, float width) {
-    const float tall = marker.aspect, d = reach / float(M_SQRT2), w = width / 2 / float(M_SQRT2);
+    const float d = reach / float(M_SQRT2), w = width / 2 / float(M_SQRT2);
     // Counter-clockwise, as the overlay culls the other side.
-    glVertex3f(marker.x - d - w, marker.y + (d - w) * tall, 1);
-    glVertex3f(marker.x + d - w, marker.y + (-d - w) * tall, 1);
-    glVertex3f(marker.x + d + w, marker.y + (-d + w) * tall, 1);
-    glVertex3f(marker.x - d + w, marker.y + (d + w) * tall, 1);
+    emitCorner(-d - w, d - w);
+    emitCorner(d - w, -d - w);
+    emitCorner(d + w, -d + w);
+    emitCorner(-d + w, d + w);
 }
 
-// Each shape twice: grown by the halo in black, then in its colour. Over a bad
-// guy a bold diamond, whose dark rims part it from a red body; over a citizen
-// a ring struck through, "don't shoot"; the ticks over open ground. The shape
-// says it to those who cannot tell the colours apart.
+// Each shape twice: grown by the halo in black, then in its colour. The shape
+// says whom it marks to those who cannot tell the colours apart.
 constexpr float halo = 0.006f;
 
+// A bold diamond, whose dark rims part it from a red body.
 void emitBadGuyMark(float grow) {
     // A diamond's band is narrower than its corners are apart: grown more there.
     emitRing(4, 0, 0.026f - grow * float(M_SQRT2), 0.046f + grow * float(M_SQRT2));
 }
 
+// A ring struck through: "don't shoot".
 void emitCitizenMark(float grow) {
     emitRing(20, 0, 0.026f - grow, 0.036f + grow);
     emitSlash(0.031f + grow, 0.009f + 2 * grow);
 }
 
+// Ticks that leave the point itself free.
 void emitOpenMark(float grow) {
     emitTicks(0.02f - grow, 0.025f + 2 * grow, 0.008f + 2 * grow);
 }
 
-void emitMark(float grow) {
-    switch (marker.target) {
+struct MarkLook {
+    void (*emitShape)(float grow);
+    float red, green, blue;
+};
+
+// All that tells the marks apart. No default, so that the compiler can warn of
+// a target without a look.
+MarkLook lookOf(LineOfFire::Target target) {
+    switch (target) {
         case LineOfFire::BadGuy:
-            emitBadGuyMark(grow);
-            break;
+            return {emitBadGuyMark, 1.0f, 0.15f, 0.1f};
         case LineOfFire::Citizen:
-            emitCitizenMark(grow);
-            break;
-        default:
-            emitOpenMark(grow);
+            return {emitCitizenMark, 1.0f, 0.9f, 0.1f};
+        case LineOfFire::Nothing:
             break;
     }
+    return {emitOpenMark, 1.0f, 1.0f, 1.0f};
 }
 
-}  // namespace
-
-void placeAimMarker() {
-    const LineOfFire line = gameWorld->lineOfFire();
-    marker.shown = false;
-    marker.target = line.target;
-    if (line.direction.lengthSquared() == 0) {
-        return;
-    }
+// The point of the world to mark; the line must have a direction.
+Vector3 markedPoint(const LineOfFire& line) {
     // On the line itself, as far along as the figure in line stands: a shot
     // takes a figure within a few units of it, which would put a mark at his
     // chest well off the line the view looks down.
@@ -129,6 +132,12 @@
             : openGroundDistance;
     Vector3 point = from + direction * along;
     point.y += chestHeight;
+    return point;
+}
+
+// Moves the marker to where the scene's matrices show the point; false when
+// they cannot show it or its depth is out of view.
+bool moveMarkerTo(const Vector3& point) {
     GLdouble modelview[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
@@ -138,35 +147,35 @@
     if (viewport[2] <= 0 || viewport[3] <= 0 ||
         gluProject(point.x, point.y, point.z, modelview, projection, viewport, &x, &y, &depth) !=
             GL_TRUE) {
-        return;
+        return false;
     }
-    // Beyond depth 1 lies behind the camera.
-    marker.shown = depth >= 0 && depth <= 1;
     marker.aspect = float(viewport[2]) / float(viewport[3]);
     marker.x = float(2 * (x - viewport[0]) / viewport[2] - 1);
     marker.y = float(2 * (y - viewport[1]) / viewport[3] - 1);
+    // Beyond depth 1 lies behind the camera.
+    return depth >= 0 && depth <= 1;
+}
+
+}  // namespace
+
+void placeAimMarker() {
+    const LineOfFire line = gameWorld->lineOfFire();
+    marker.target = line.target;
+    // No direction means no player, and nothing to mark.
+    marker.shown = line.direction.lengthSquared() != 0 && moveMarkerTo(markedPoint(line));
 }
 
 void drawAimMarker() {
     if (!marker.shown) {
         return;
     }
+    const MarkLook look = lookOf(marker.target);
     glEnable(GL_COLOR_MATERIAL);
     glBegin(GL_QUADS);
     glColor3f(0, 0, 0);
-    emitMark(halo);
-    switch (marker.target) {
-        case LineOfFire::BadGuy:
-            glColor3f(1.0f, 0.15f, 0.1f);
-            break;
-        case LineOfFire::Citizen:
-            glColor3f(1.0f, 0.9f, 0.1f);
-            break;
-        default:
-            glColor3f(1, 1, 1);
-            break;
-    }
-    emitMark(0);
+    look.emitShape(halo);
+    glColor3f(look.red, look.green, look.blue);
+    look.emitShape(0);
     glEnd();
     stopColoring();
 }
